Street furniture stands on only every other block with a sidewalk: those blocks get a hydrant and a post, and the blocks in between get neither. The city therefore alternates between furnished and bare blocks. Give the blocks in between their own pieces that the taxi can knock over: a litter bin on the south side and a newspaper box on the west side. Leave a new piece out where it would stand within three metres of one of the plan's sidewalk candidate points. Plazas stay bare, hydrants and posts keep their places, sizes and weights, and the same plan must still give the same layout.

The furniture loop goes over the plan's blocks and skips a block for either of two reasons: it is a plaza, or the sum of `ix` and `iz` is odd. The first reason makes sense, because a plaza has no sidewalk for a hydrant to stand on. The second only thins the furniture out, and it does so by leaving a whole checkerboard colour empty.

The effect on the streets is stronger than "half the blocks" suggests, because the furniture goes only on a block's south and west sides. Take the street between blocks (0,0) and (1,0). Block (0,0) is furnished, but nothing goes on its east side, and block (1,0) has an odd sum, so its west side is empty too. That stretch of street gets no furniture from either side.

I therefore want the odd blocks to use the same two sides as the even ones. Putting their pieces on the north and east sides would be just as easy, but then some streets would have furniture on both sidewalks while others kept none. With south and west everywhere, a street between two blocks gets its pieces from the block to its north or east, whichever colour that block has.

Simply removing the parity test would be the smallest change, but it would put a hydrant and a post at the same two spots of each block. Two new kinds keep the alternation and make it visible. I also mirror the fractions: the hydrant is at 0.4 of the south side and the post at 0.6 of the west side, so the bin goes to 0.6 and the newspaper box to 0.4. Both fractions are already in use between the corner lamps, so I expect the new spots to be free of lamps as well.

Going from two kinds to four exposes an awkward spot in `knockable`. It takes the name, mesh, half height, collider size and mass as separate arguments, so the measures of a hydrant sit in the placement loop, far from the mesh they describe. The comment above the hydrant mesh even warns that they must change together. Two more kinds would mean two more sets of loose numbers there.

I therefore gather those five values in a small `Prop` struct, and each mesh function becomes a function that returns a complete `Prop`. The measures then stand directly under the boxes they come from, and `knockable` needs only the prop, the material and the place. I considered deriving the collider from the mesh's vertices, but that would change the hydrant: its side caps reach 0.27 m out in x, while its collider is 0.4 m wide in total. Existing collisions should stay as they are, so the numbers stay explicit.

For the shapes I stay with plain coloured boxes, as the hydrant and post do. The bin is 0.9 m high and the newspaper box 1.1 m, both centred on their origin, so the existing lift by half the height also stands them on the sidewalk. I use `turnedBox` with a yaw of 0 instead of `box`, because `box` leaves out the bottom face, and the underside of a bin comes into view once it lies on its side. The newspaper box's window is 1 cm deeper than its cabinet, which puts it 5 mm proud on each side and avoids flicker.

A block from (0, 0) to (50, 50) shows the result. If its sum is even, the hydrant is at x = 20, z = -1.6 and the post at x = -1.6, z = 30, both before and after. If its sum is odd, the present loop hits `continue` and creates nothing. The new loop puts the bin at x = 30, z = -1.6 and the newspaper box at x = -1.6, z = 20, provided both spots are clear.

The heights follow from `kCurbHeight`, which is 0.12 in the city plan. The bin's centre is at 0.12 + 0.45 = 0.57 m and the newspaper box's at 0.12 + 0.55 = 0.67 m. The hydrant stays at 0.47 m and the post at 1.42 m, because their half heights of 0.35 and 1.3 move into the struct unchanged. Their masses of 60 and 25 kg and their collider sizes move with them.

The spots need one check. The plan's point groups hold candidate points on the sidewalks, and something probably appears or waits at them, so a new solid body should not stand there. I leave a piece out when it is closer than 3 m to any of these points; a distance of exactly 3 m still counts as clear. The pickups' 14 m from `kPickupClearance` would be the wrong measure here, since it is meant for points on the road and would drop pieces without need.

I do not apply this check to the hydrants and posts. They stand where they stand today, and moving or dropping any of them would alter a layout that players already know and that other code may depend on. The two pieces of an odd block are checked separately, so losing the bin does not cost the block its newspaper box. Skipping also keeps the rule simple: there is no search for a second spot, and the outcome still depends only on the plan.

The new pieces get the same components as the old ones, because they go through the same `knockable`, `Controller_HydPB` included. That controller probably treats every object it sits on alike, but it still has to be checked that it does not look at the object's name. The cost is modest: the plan has 6 by 6 blocks, 18 of them with an odd sum, so at most 36 more light bodies are created. Each kind shares one mesh, and all of them share one white material.

The offset of 1.6 m now gets a name, since four places depend on it through two small helpers for the south and west sides. The function that builds the furniture also gets a broader name, because hydrants and posts are no longer all it makes. It is called from `buildRoadside`, whose signature does not change, so the game scene calls it exactly as before.

A test should first pin what must not move: the number of `hydrant` and `PB_upper` objects and their positions for the real plan. It should then check that each odd block other than a plaza has a bin and a newspaper box at the mirrored spots, unless a group point lies within 3 m. It should also check that plazas get nothing. Building the scene twice and comparing the positions would confirm that the layout still repeats.

@@ -40,6 +40,8 @@
 constexpr float kPickupRadius = 3.2f;       // reaches the middle of both lanes
 constexpr float kPickupClearance = 14;      // metres from any pick-up or drop point
 constexpr float kTaxiGroundClearance = 0.3f;
+constexpr float kFurnitureOffset = 1.6f;    // metres outside the plot: just inside the curb
+constexpr float kFurnitureClearance = 3;    // metres from the candidate points on the sidewalks
 
 
 // Bursts kept ready per scene: more than collisions and pick-ups show at once.
@@ -73,26 +75,59 @@
     return m.build();
 }
 
-// Spans y -0.35 to 0.35 around the origin. The half height and the collider size passed to
-// knockable repeat these measures and must change with them.
-std::shared_ptr<Mesh> hydrantMesh() {
+// One kind of street furniture. The half height and the collider size repeat the measures of the
+// mesh and must change with them, so each kind is described in one function below.
+struct Prop {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;  // centred on its origin, shared by all pieces of the kind
+    float halfHeight;            // metres
+    Vec3 size;                   // of the box collider, metres
+    float mass;                  // kg
+};
+
+// Spans y -0.35 to 0.35 around the origin.
+Prop hydrantProp() {
     CityMesh m;
     const Color red = rgb(0xd32f2f), cap = rgb(0xb71c1c);
     m.box({-0.2f, -0.35f, -0.2f}, {0.2f, -0.3f, 0.2f}, cap);
     m.box({-0.15f, -0.3f, -0.15f}, {0.15f, 0.22f, 0.15f}, red);
     m.box({-0.27f, -0.05f, -0.07f}, {0.27f, 0.09f, 0.07f}, cap);
     m.box({-0.12f, 0.22f, -0.12f}, {0.12f, 0.35f, 0.12f}, cap);
-    return m.build();
-}
-
-// Spans y -1.3 to 1.3, matching the half height of 1.3 given to knockable. The light panel is 5 mm
-// proud of the blue board on each side, so it shows from front and back.
-std::shared_ptr<Mesh> postMesh() {
+    return {"hydrant", m.build(), 0.35f, {0.4f, 0.7f, 0.4f}, 60};
+}
+
+// Spans y -1.3 to 1.3. The light panel is 5 mm proud of the blue board on each side, so it shows
+// from front and back.
+Prop postProp() {
     CityMesh m;
     m.box({-0.05f, -1.3f, -0.05f}, {0.05f, 1.0f, 0.05f}, rgb(0x8d969e));
     m.box({-0.35f, 0.6f, -0.03f}, {0.35f, 1.3f, 0.03f}, rgb(0x1e63b8));
     m.box({-0.28f, 0.67f, -0.035f}, {0.28f, 1.23f, 0.035f}, rgb(0xf2f2f2));
-    return m.build();
+    return {"PB_upper", m.build(), 1.3f, {0.7f, 2.6f, 0.15f}, 25};
+}
+
+// Spans y -0.45 to 0.45: a body with a band around it, a narrower neck and a lid. Made of turned
+// boxes because box leaves out the underside, which shows once the bin lies on its side.
+Prop litterBinProp() {
+    CityMesh m;
+    const Color green = rgb(0x2e7d32), dark = rgb(0x263238);
+    m.turnedBox({0, -0.1f, 0}, {0.44f, 0.7f, 0.44f}, 0, green);
+    m.turnedBox({0, 0.1f, 0}, {0.48f, 0.08f, 0.48f}, 0, rgb(0xf2f2f2));
+    m.turnedBox({0, 0.31f, 0}, {0.32f, 0.12f, 0.32f}, 0, dark);
+    m.turnedBox({0, 0.41f, 0}, {0.5f, 0.08f, 0.5f}, 0, dark);
+    return {"litter_bin", m.build(), 0.45f, {0.5f, 0.9f, 0.5f}, 20};
+}
+
+// Spans y -0.55 to 0.55: a cabinet on a foot. The window and the handle below it are deeper in x
+// than the cabinet, so they show from the road and from the plot.
+Prop newsBoxProp() {
+    CityMesh m;
+    const Color dark = rgb(0x263238);
+    m.turnedBox({0, -0.45f, 0}, {0.3f, 0.2f, 0.3f}, 0, dark);
+    m.turnedBox({0, 0.1f, 0}, {0.45f, 0.9f, 0.5f}, 0, rgb(0xf9a825));
+    m.turnedBox({0, 0.3f, 0}, {0.46f, 0.35f, 0.38f}, 0, rgb(0xe3f2fd));
+    m.turnedBox({0, 0.02f, 0}, {0.48f, 0.04f, 0.3f}, 0, dark);
+    return {"news_box", m.build(), 0.55f, {0.45f, 1.1f, 0.5f}, 35};
 }
 
 // Distance in the ground plane; a difference in height does not count.
@@ -142,36 +177,54 @@
 }
 
 // A light body standing on the sidewalk that the taxi can knock over.
-void knockable(Runtime& rt, GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
-               std::shared_ptr<Material> m, const Vec3& at, float halfHeight, const Vec3& size, float mass) {
-    GameObject& o = meshObject(rt, name, std::move(mesh), std::move(m), &parent);
+void knockable(Runtime& rt, GameObject& parent, const Prop& prop, std::shared_ptr<Material> m, const Vec3& at) {
+    GameObject& o = meshObject(rt, prop.name, prop.mesh, std::move(m), &parent);
     // The meshes are centred on their origin, so lifting by half the height stands the foot on the
     // sidewalk, which is kCurbHeight above the road.
-    o.transform().setPosition(at + Vec3(0, kCurbHeight + halfHeight, 0));
-    o.addComponent<BoxCollider>().setSize(size);
-    o.addComponent<Rigidbody>().setMass(mass);
+    o.transform().setPosition(at + Vec3(0, kCurbHeight + prop.halfHeight, 0));
+    o.addComponent<BoxCollider>().setSize(prop.size);
+    o.addComponent<Rigidbody>().setMass(prop.mass);
     o.addComponent<Controller_HydPB>();
 }
 
-// On every other block with a sidewalk: a hydrant on its south side and a post on its west side.
-void buildHydrantsAndPosts(Runtime& rt) {
+// The plan's point groups lie on the sidewalks, where the furniture stands too. A distance of
+// exactly 3 m still counts as clear.
+bool clearOfGroups(const Vec3& at) {
+    for (const auto& group : plan().groups)
+        for (const Vec3& point : group)
+            if (flat(at, point) < kFurnitureClearance) return false;
+    return true;
+}
+
+// On the south and the west side of the blocks with a sidewalk: a hydrant and a post on one block,
+// a litter bin and a newspaper box on the next.
+void buildStreetFurniture(Runtime& rt) {
     GameObject& parent = rt.createObject("StreetFurniture");
-    auto hydrant = hydrantMesh();
-    auto post = postMesh();
+    const Prop hydrant = hydrantProp(), post = postProp();
+    const Prop litterBin = litterBinProp(), newsBox = newsBoxProp();
     auto plain = colourMaterial(colors::kWhite);
     for (const Block& b : plan().blocks) {
-        // The even sum picks blocks in a checkerboard: (0,0), (1,1) and (0,2) are furnished, (0,1)
-        // is not.
-        if (b.use == BlockUse::Plaza || (b.ix + b.iz) % 2 != 0) continue;
+        if (b.use == BlockUse::Plaza) continue;
         // These are plan coordinates, where y stands for world z. For a block from (0, 0) to (50,
-        // 50) the hydrant goes to x = 20, z = -1.6 and the post to x = -1.6, z = 30, both 1.6 m
-        // outside the block's edge.
+        // 50) south(0.4) is x = 20, z = -1.6 and west(0.6) is x = -1.6, z = 30. Both fractions
+        // keep between the lamps at the corners.
         const Vec2 size = b.max - b.min;
-        // Just inside the curb, between the lamps at the corners.
-        knockable(rt, parent, "hydrant", hydrant, plain, {b.min.x + 0.4f * size.x, 0, b.min.y - 1.6f}, 0.35f,
-                  {0.4f, 0.7f, 0.4f}, 60);
-        knockable(rt, parent, "PB_upper", post, plain, {b.min.x - 1.6f, 0, b.min.y + 0.6f * size.y}, 1.3f,
-                  {0.7f, 2.6f, 0.15f}, 25);
+        const auto south = [&](float along) {
+            return Vec3(b.min.x + along * size.x, 0, b.min.y - kFurnitureOffset);
+        };
+        const auto west = [&](float along) {
+            return Vec3(b.min.x - kFurnitureOffset, 0, b.min.y + along * size.y);
+        };
+        // The even sum picks blocks in a checkerboard: (0,0), (1,1) and (0,2) get the hydrant and
+        // the post, (0,1) gets the other two.
+        if ((b.ix + b.iz) % 2 == 0) {
+            knockable(rt, parent, hydrant, plain, south(0.4f));
+            knockable(rt, parent, post, plain, west(0.6f));
+            continue;
+        }
+        // Each piece is checked by itself, so a block can lose one and keep the other.
+        if (const Vec3 at = south(0.6f); clearOfGroups(at)) knockable(rt, parent, litterBin, plain, at);
+        if (const Vec3 at = west(0.4f); clearOfGroups(at)) knockable(rt, parent, newsBox, plain, at);
     }
 }
 
@@ -206,7 +259,7 @@
     rt.resources().prepare("Prefabs/CFX_Hit_B Blue", kReadyPickupBursts);
     rt.resources().prepare(kSparkTemplate, kReadySparks);
     buildPickups(rt);
-    buildHydrantsAndPosts(rt);
+    buildStreetFurniture(rt);
     auto& companion = taxi.addComponent<CarControleScript>();
     // Must name a registered template; the shared constant keeps it in step with the one
     // registered and prepared above.
